The umockdev tests for `--devices` judge whether a node was opened only by the printed text. A program that opened a node it should leave alone, and kept quiet about it, would pass. Listing loggers without asking them is not tested either, although it matters while another instance is programming a logger. The tests should establish from the emulated nodes themselves that the mouse and an unreadable logger stay unopened. They should also cover a listing that asks nothing, with readable and unreadable loggers: its entries, its result, and that no node is opened.

The check for the unreadable logger searches its entry for "serial 7002" and concludes from the missing text that the node was "never opened". That conclusion is weaker than the comment claims. A missing serial number shows that nothing was printed about the logger, not that the program left the node alone. `NoLoggerNode` has the same limit for the mouse: it checks the result 1 and the message about the vendor, and both could be right even if the mouse had been opened on the way.

This distinction matters for the command. `ListLoggerNodes` takes an `ask_loggers` argument, and its contract is that nodes are opened only when that argument is true and the user may open them. `RunDevices` relies on this while another instance is running, because a command sent between two of that instance's own would disturb a programming. The call in `NoLoggerNode` passes true, so it says nothing about the quiet mode, and a text search alone could not prove that mode quiet anyway.

The emulation already holds the evidence I need. `OnIoctl` runs for each ioctl the program sends to a node, and the hidraw platform sends `HIDIOCGRAWINFO` after it opens a device, to check that the vendor is still the expected one. Listing and querying go through sysfs and need no access to the node. An ioctl count above zero therefore means the node was opened, and a count of zero is good evidence that it was not. I add an `ioctls` field to `Node` and increment it in `OnIoctl`.

The simulated logger offers a second sign. `SimulatedLogger::Counters()` reports how many output reports it has received, so a logger that was asked anything shows `output_reports` above zero. The fixture helper `Opened` returns true on either sign. The mouse has no logger behind it, so the helper tests the `logger` pointer first and relies on the ioctl count alone for that node.

I considered using only the logger's counter, which would need no new field. It would miss a node that is opened and closed without a command, and it could say nothing about the mouse. I also considered wrapping the platform in a class that records calls to `OpenDevice`. That would observe the interface rather than the device node, while the purpose of this program is to run the real hidraw platform against emulated nodes. Counting at the node keeps the real path in place.

The handlers probably run on a umockdev thread rather than on the test's thread, so the count needs protection. `Node` already has a mutex, and I use it both in `OnIoctl` and in `Opened`. The increment sits in its own small scope, so the lock is released before `AnswerHidrawIoctl` completes the request. Because the increment comes before the answer, the count is up to date by the time the program's ioctl returns, and the test needs no waiting.

In the existing two-logger test I keep the search for "serial 7002" and put the node checks after it. Suppose the command opened /dev/hidraw2, sent one ioctl and printed nothing about it. Today that search returns `npos` and the check passes. With the new checks `ioctls` is 1, `Opened(2)` returns true and the test fails. The matching `EXPECT_TRUE(Opened(1))` keeps the negative checks honest: if neither sign ever worked, this line would fail instead of letting everything pass. All of them stand before the `chmod` to 0666, after which opening node 2 is allowed.

The new test uses a mouse and loggers 7001 and 7002, and calls `ListLoggerNodes` with false. Both loggers may be opened, so the result should be 0 even though neither was asked. Each entry should still give 65-byte input and output reports and the access line, and neither should contain "serial 700", which covers both serial numbers. I do not require the absence of a "logger:" line, because the command may reasonably print one saying that the logger was not asked.

The same test then sets the mode of /dev/hidraw2 to 0 and lists again without asking. The result should become 1 and the text should give the permission error, because the access check still applies when nothing is opened. All three nodes must still count as unopened at this point. A final call with true should also return 1, but this time it opens node 1 and leaves node 2 alone, which shows that the argument makes the difference.

The counts are never reset, so the order inside the new test matters: both quiet listings come before the asking one. Each test builds its own nodes, so nothing carries over between tests. The program's output and results stay as they are; only what the tests demand of them becomes stricter.

@@ -46,11 +46,18 @@
     UMockdevIoctlBase* handler = nullptr;
     int fd = -1;  // input reports are written here
     std::shared_ptr<SimulatedLogger> logger;
+    // Ioctls the program sent to the node. The platform asks for the ids of
+    // every node it opens, so 0 means the node was left alone.
+    int ioctls = 0;
     std::mutex mutex;
 };
 
 gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
     auto* node = static_cast<Node*>(data);
+    {
+        std::lock_guard lock(node->mutex);
+        ++node->ioctls;
+    }
     testing::AnswerHidrawIoctl(client, node->vendor, node->descriptor);
     return TRUE;
 }
@@ -119,6 +126,13 @@
         Node& ref = *node;
         nodes_[number] = std::move(node);
         return ref;
+    }
+    // Whether the program has opened the node so far, as the node itself saw
+    // it: by an ioctl, or by a report that reached its logger.
+    bool Opened(int number) const {
+        Node& node = *nodes_.at(number);
+        std::lock_guard lock(node.mutex);
+        return node.ioctls > 0 || (node.logger && node.logger->Counters().output_reports > 0);
     }
     // The node's file in the testbed, where its mode is kept.
     std::string NodeFile(int number) const {
@@ -161,7 +175,11 @@
     EXPECT_NE(unreadable.find("60-morvane-loggers.rules"), std::string::npos);
     EXPECT_NE(unreadable.find("sudo udevadm control --reload && sudo udevadm trigger"),
               std::string::npos);
-    EXPECT_EQ(unreadable.find("serial 7002"), std::string::npos);  // never opened
+    EXPECT_EQ(unreadable.find("serial 7002"), std::string::npos);
+    // Only the logger this user may open was opened.
+    EXPECT_FALSE(Opened(0));
+    EXPECT_TRUE(Opened(1));
+    EXPECT_FALSE(Opened(2));
 
     // Once the rule is in place, both open.
     ASSERT_EQ(::chmod(NodeFile(2).c_str(), 0666), 0);
@@ -176,6 +194,44 @@
     std::ostringstream out;
     EXPECT_EQ(ListLoggerNodes(platform, ProgramAccess, true, out), 1);
     EXPECT_NE(out.str().find("No HID device of the loggers' vendor"), std::string::npos);
+    EXPECT_FALSE(Opened(0));
+}
+
+TEST_F(DevicesUmockdevTest, ListsLoggersWithoutAskingThem) {
+    Add(0, 0x046D, kMouseDescriptor);
+    Add(1, 0x19BA, kLoggerDescriptor, 7001);
+    Add(2, 0x19BA, kLoggerDescriptor, 7002);
+
+    HidrawPlatform platform;
+    std::ostringstream out;
+    EXPECT_EQ(ListLoggerNodes(platform, ProgramAccess, false, out), 0);
+    std::string text = out.str();
+    SCOPED_TRACE(text);
+    size_t first = text.find("/dev/hidraw1  (USB 19ba:0001)\n");
+    size_t second = text.find("/dev/hidraw2  (USB 19ba:0001)\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    for (const std::string& entry : {text.substr(first, second - first), text.substr(second)}) {
+        EXPECT_NE(entry.find("reports: input 65 bytes, output 65 bytes"), std::string::npos);
+        EXPECT_NE(entry.find("access: this user may open it"), std::string::npos);
+        EXPECT_EQ(entry.find("serial 700"), std::string::npos);
+    }
+
+    // A node this user may not open is still told, again without opening any.
+    ASSERT_EQ(::chmod(NodeFile(2).c_str(), 0), 0) << std::strerror(errno);
+    std::ostringstream refused;
+    EXPECT_EQ(ListLoggerNodes(platform, ProgramAccess, false, refused), 1);
+    EXPECT_NE(refused.str().find("may not open it (Permission denied)"), std::string::npos)
+        << refused.str();
+    for (int number : {0, 1, 2}) {
+        EXPECT_FALSE(Opened(number)) << "/dev/hidraw" << number;
+    }
+
+    // Asking is what opens the readable one.
+    std::ostringstream asked;
+    EXPECT_EQ(ListLoggerNodes(platform, ProgramAccess, true, asked), 1);
+    EXPECT_TRUE(Opened(1));
+    EXPECT_FALSE(Opened(2));
 }
 
 }  // namespace
